The printer directories tests check that a refused repository write makes SetPrinterDirectories fail, but not what is left in the repository afterwards. A setter that failed halfway and left a new count beside old directories would go unnoticed, and a user would lose a working list. When a setting is already stored and the write of the count, the directories or the states is refused, the tests should confirm that the earlier setting is still whole, both for filled lists and for clearing with empty ones. A refused version should still let the new lists through.

PrinterDirectoriesWriteFailure ends by comparing row.written with WrittenKeys(). That pins the result and the order of the attempted writes, but it says nothing about the values the repository holds once the call has returned. The last test in the file has the same gap: it scripts the answer 2 for PrintersDirs, expects kFail and stops there.

That matters because the setting is spread over three keys that only make sense together. If the directories are refused after the count has been stored, a setter that simply returned kFail would leave the new count beside the old directories. The setter's contract in the controller header is that on failure every key it wrote is put back as it was. I want the tests to hold it to that.

The check for an untouched setting already exists in one place. The refused-lists test compares the count with 2, the directories with "/a" and "/b", and the states with "Protect" and "Free", which is what StoreTwo puts there. I need the same three comparisons in several more tests, so I move them into a helper next to StoreTwo and let the refused-lists test call it. The comparisons stay exactly as strict, and the seed and its check now sit side by side, so anyone changing one sees the other.

For filled lists I add a second test body to PrinterDirectoriesWriteFailure instead of extending the existing one. The existing body probably runs on an empty repository, and its expected key list is exact. With an earlier setting present, putting keys back may well go through further writes, and these would show up in WrittenKeys(). A separate body reuses the same rows and leaves the write-order check alone. It also makes no claim about how the restoring is done, since that is the setter's own business.

The choice of new values decides whether the test can catch anything. The last test passes "/x" and "/y" with "Protect" and "Free", so its count and states are the same as those StoreTwo leaves. A setter that forgot to restore the count or the states would still look correct with such input. The new body therefore passes three directories with the states "Free", "Protect", "Free", so that all three keys differ from the seed.

Take the row that refuses PrintersDirs. The seed is count 2, "/a" and "/b", "Protect" and "Free", and the call tries to store three entries. If the setter failed to restore, the repository would hold count 3, the two old directories and three new states. The present check would still pass, because the attempted writes are the same. Under the new body the count comparison fails with 3 against 2, and the getter, asked for three directories where two exist, would most likely fail as well. With a setter that keeps its contract, the getter answers 0 with "/a" and "/b".

The version row needs the opposite expectation, because a refused version is ignored and the call still answers 0. There the new lists must actually be in place: count 3, and the getter returning "/x", "/y" and "/z" with their states. I branch on row.result so that this row is checked for the new setting while the others are checked for the old one. Reading back through the getter is safe while the script is active, because the rows script write operations only.

Clearing with empty lists deserves its own test, since for that case the setter stores placeholders and, as far as I know, goes on even when the count is refused. That means a refused count can be followed by placeholders overwriting "/a" and "/b", which is the most damaging half-finished state. The test loops over the three keys, clears the scripts and seeds StoreTwo again on each pass, then scripts a refusal for both kinds of write, so the loop need not know which kind a key uses. The SCOPED_TRACE names the refused key, because the helper's failures would otherwise point at the same lines on every pass.

In the last test I keep two directories on purpose. The scripted answer 2 equals the number of strings given, and that coincidence is what shows that a count of strings is not taken as success. I only swap the states to "Free" and "Protect", so that a forgotten restore of the states becomes visible, and seed the earlier setting first. The count is 2 on both sides there, so that test says nothing about restoring the count, but the parameterised body covers it.

I leave out the case where nothing was stored before the failed call. Putting back an absent key is a different question from putting back values, and it would need expectations of its own. What these tests pin down is that a user with a working list of directories still has that list after a failed change.

@@ -35,6 +35,14 @@
   r.StoreIntegers("PrintersDirsCount", {2});
   r.StoreStrings("PrintersDirs", {"/a", "/b"});
   r.StoreStrings("PrintersDirsState", {"Protect", "Free"});
+}
+
+// The counterpart of StoreTwo: the three keys hold what it stored, entry for entry. For calls that
+// must leave an earlier setting whole.
+void ExpectStoredTwo(const ScriptedRepository& r) {
+  EXPECT_EQ(std::vector<int>{2}, r.Integers("PrintersDirsCount"));
+  EXPECT_EQ((Strings{"/a", "/b"}), r.Strings("PrintersDirs"));
+  EXPECT_EQ((Strings{"Protect", "Free"}), r.Strings("PrintersDirsState"));
 }
 
 // The same state the setter leaves for two empty lists: count 0 and one placeholder in each array.
@@ -389,6 +397,22 @@
   }
 }
 
+// Clearing that fails leaves the earlier directories in place: no placeholder that did get written
+// stays behind in their stead.
+TEST_F(PrtControllerTest, DirectoriesEmptyListsKeepTheEarlierSettingOnFailure) {
+  for (const char* refused : {"PrintersDirsCount", "PrintersDirs", "PrintersDirsState"}) {
+    SCOPED_TRACE(refused);
+    repository->ClearScripts();
+    StoreTwo(*repository);
+    // Both kinds of write again, so the loop need not know which one a key uses.
+    repository->Script(RepositoryOperation::WriteIntegers, refused, 0);
+    repository->Script(RepositoryOperation::WriteStrings, refused, 0);
+    ZEPListValZEPUnicodeString empty;
+    EXPECT_EQ(kFail, settings->SetPrinterDirectories(empty, empty));
+    ExpectStoredTwo(*repository);
+  }
+}
+
 // Each row holds a pair of lists the setter must turn down as a whole, either for unequal sizes or
 // for a state outside its vocabulary.
 struct RefusedCase {
@@ -411,9 +435,7 @@
   // The version is written before the lists are checked, so it appears in the log although the
   // call fails.
   EXPECT_EQ(Strings{"Version"}, WrittenKeys());
-  EXPECT_EQ(std::vector<int>{2}, repository->Integers("PrintersDirsCount"));
-  EXPECT_EQ((Strings{"/a", "/b"}), repository->Strings("PrintersDirs"));
-  EXPECT_EQ((Strings{"Protect", "Free"}), repository->Strings("PrintersDirsState"));
+  ExpectStoredTwo(*repository);
 }
 
 // The setter is stricter than the getter: "Lock" and "UnLock" are understood when read but refused
@@ -441,6 +463,31 @@
   EXPECT_EQ(row.result,
             settings->SetPrinterDirectories(MakeList({"/x", "/y"}), MakeList({"Protect", "Free"})));
   EXPECT_EQ(row.written, WrittenKeys());
+}
+
+// A failed call leaves the earlier setting whole, whichever key was refused: what had been written
+// by then is put back.
+TEST_P(PrinterDirectoriesWriteFailure, KeepsTheEarlierSettingUnlessTheCallSucceeds) {
+  const WriteFailureCase& row = GetParam();
+  StoreTwo(*repository);
+  repository->Script(row.operation, row.key, 0);
+  // Count, directories and states all differ from those of StoreTwo, so a key that is not put back
+  // shows.
+  EXPECT_EQ(row.result,
+            settings->SetPrinterDirectories(MakeList({"/x", "/y", "/z"}),
+                                            MakeList({"Free", "Protect", "Free"})));
+  ZEPListValZEPUnicodeString directories, states;
+  EXPECT_EQ(0, settings->GetPrinterDirectories(directories, states));
+  if (row.result == 0) {
+    // The refused key was not one of the list's own: the new lists are stored.
+    EXPECT_EQ(std::vector<int>{3}, repository->Integers("PrintersDirsCount"));
+    EXPECT_EQ((Strings{"/x", "/y", "/z"}), Items(directories));
+    EXPECT_EQ((Strings{"Free", "Protect", "Free"}), Items(states));
+  } else {
+    ExpectStoredTwo(*repository);
+    EXPECT_EQ((Strings{"/a", "/b"}), Items(directories));
+    EXPECT_EQ((Strings{"Protect", "Free"}), Items(states));
+  }
 }
 
 // The full sequence, shared by the rows in which a refused write does not stop the later ones.
@@ -465,10 +512,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrtControllerTest, DirectoriesWriteAnsweringMoreThanOneIsAFailure) {
+  StoreTwo(*repository);
   // A string-array write succeeds on 1, not on the number of strings.
   repository->Script(RepositoryOperation::WriteStrings, "PrintersDirs", 2);
+  // The states are those of StoreTwo the other way round, so they must have been put back.
   EXPECT_EQ(kFail,
-            settings->SetPrinterDirectories(MakeList({"/x", "/y"}), MakeList({"Protect", "Free"})));
+            settings->SetPrinterDirectories(MakeList({"/x", "/y"}), MakeList({"Free", "Protect"})));
+  ExpectStoredTwo(*repository);
 }
 
 }  // namespace
